The one-way spam detection test in the kernel driver tests promises that a call answered with the spam warning completes, and that later calls go on until the target's one-way space is full. It only checks that some call finally fails with FAILED_TRANSACTION. A backend that wrongly reported the warned call itself as failed would therefore pass. The test should also establish that the warning costs the caller no calls: a target flooded with the detection on must take exactly as many as an identical, fresh target flooded with it off. The existing checks stay.

The test floods an idle peer with one-way calls of 1 KiB while spam detection is on. Its loop runs while last is NO_ERROR and calls is below 1000, and afterwards the test expects last to be FAILED_TRANSACTION. The comment above the test promises more than that: the call answered with BR_ONEWAY_SPAM_SUSPECT completes, and the calls after it also go on until the target is full.

The gap is that the end of the flood looks the same whether it comes from a full target or from a misread warning. FAILED_TRANSACTION is the expected last status, and it is also the most natural status for a backend to give if it took the warning for a refusal. The number of calls appears only in the failure message, so nothing checks where the flood stopped.

Suppose the warning came on call 50 and the backend turned it into FAILED_TRANSACTION. Under the present lines the loop stops with calls at 50 and last at FAILED_TRANSACTION, the ping of the service manager probably still succeeds, and the test passes. If I compare with a flood made with detection off, the first count is 49 completed calls, and the second is whatever the space really holds, say 60. The two numbers differ and the test fails, as it should. With a correct backend both counts are 60 in this example.

I considered a fixed lower bound on the count, since the comment in the loop says the 64 KiB space is full after some sixty calls. That number depends on how much bookkeeping the driver charges to each buffer, and a bound loose enough to be safe could lie below the point where the warning comes. Having the driver itself supply the reference count avoids both problems. Detection only changes the answer the sender gets, so two fresh peers in the same mode, given calls of the same size, should take the same number.

Two floods need the same loop, so I move it into a helper that takes the target, returns how many calls completed and hands back the status of the last one. The payload, the limit of 1000 and the runBounded time limit remain as they are. The time limit still matters, because a call the driver never answers would hang the thread, and runBounded ends the program in that case. The helper counts completed calls only, whereas calls today includes the one that failed. The failure message therefore has to say that the number is of completed calls.

The order of the steps matters. The flood with detection on stays first, so the skip on drivers without the feature still comes before any flooding. The ioctl that turns detection off already follows it, and so does the ping that shows the backend is in step with the driver. The reference flood fits after that ping, when detection is off again. It needs a peer of its own, because the first one's one-way space is full and an idle peer does not read its calls.

startPeer stores the new process in mPeer, and replacing the old TestProcess kills the first peer. I drop the first proxy before that, so that the test does not hold a proxy of a dead process while it floods the second. The second peer gets a different service name, so the two registrations cannot collide. The ASSERT_NE on its object guards the second flood just as it does the first.

The reference flood needs checks of its own. It has to end in FAILED_TRANSACTION too, otherwise two floods that both stopped at the 1000 limit would compare equal without showing anything about a full target. It also has to complete at least one call, so that two counts of zero cannot pass as agreement. With those two checks in place, equality of the counts is the statement the comment makes, and I extend the comment to say so.

@@ -74,6 +74,28 @@
         ++count;
     }
     return count;
+}
+
+// How many one-way calls of 1 KiB complete to `target`, a peer that reads none of them, before
+// one fails (1000 at most); `last` gets the status of the last call made.
+int oneWayCallsTaken(const sp<IBinder>& target, status_t* last) {
+    int taken = 0;
+    *last = NO_ERROR;
+    // A call that is never answered hangs this thread in the driver: the bound ends the program.
+    runBounded(
+            [&] {
+                // An idle peer's one-way space (64 KiB) is full after some sixty.
+                while (taken < 1000) {
+                    Parcel data;
+                    memset(data.writeInplace(1024), 0, 1024);
+                    *last = target->transact(IBinder::FIRST_CALL_TRANSACTION, data, nullptr,
+                                             IBinder::FLAG_ONEWAY);
+                    if (*last != NO_ERROR) break;
+                    ++taken;
+                }
+            },
+            std::chrono::seconds(VOLUME_TEST_TIMEOUT_SECONDS / 2));
+    return taken;
 }
 
 class KernelDriverTest : public testing::Test {
@@ -168,7 +190,8 @@
 // Over the driver's one-way spam detection (which a process turns on for itself), the driver
 // answers a one-way call that fills much of the target's one-way space with BR_ONEWAY_SPAM_SUSPECT
 // in place of BR_TRANSACTION_COMPLETE: the call completes all the same, and the calls after it
-// go on until the target's space is full and the driver refuses them.
+// go on until the target's space is full and the driver refuses them. So a target takes as many
+// calls with the detection on as a like one does with it off.
 TEST_F(KernelDriverTest, OneWayCallsPastTheSpamWarningCompleteUntilTheTargetIsFull) {
     sp<IBinder> idle = startPeer("raw.idle", "idle");
     ASSERT_NE(idle, nullptr);
@@ -181,26 +204,22 @@
     if (ioctl(fd, BINDER_ENABLE_ONEWAY_SPAM_DETECTION, &enable) != 0) {
         GTEST_SKIP() << "the driver has no one-way spam detection";
     }
-    int calls = 0;
     status_t last = NO_ERROR;
-    // A call that is never answered hangs this thread in the driver: the bound ends the program.
-    runBounded(
-            [&] {
-                // 1 KiB each: the peer's one-way space (64 KiB) is full after some sixty.
-                while (last == NO_ERROR && calls < 1000) {
-                    Parcel data;
-                    memset(data.writeInplace(1024), 0, 1024);
-                    last = idle->transact(IBinder::FIRST_CALL_TRANSACTION, data, nullptr,
-                                          IBinder::FLAG_ONEWAY);
-                    ++calls;
-                }
-            },
-            std::chrono::seconds(VOLUME_TEST_TIMEOUT_SECONDS / 2));
+    const int warned = oneWayCallsTaken(idle, &last);
     enable = 0;
     EXPECT_EQ(ioctl(fd, BINDER_ENABLE_ONEWAY_SPAM_DETECTION, &enable), 0);
-    EXPECT_EQ(last, FAILED_TRANSACTION) << "after " << calls << " calls";
+    EXPECT_EQ(last, FAILED_TRANSACTION) << "after " << warned << " completed calls";
     // The backend is still in step with the driver.
     EXPECT_EQ(IInterface::asBinder(defaultServiceManager())->pingBinder(), NO_ERROR);
+
+    // A fresh peer, flooded with the detection off, shows how many calls such a target takes.
+    idle = nullptr;
+    idle = startPeer("raw.idle.unwarned", "idle");
+    ASSERT_NE(idle, nullptr);
+    const int unwarned = oneWayCallsTaken(idle, &last);
+    EXPECT_EQ(last, FAILED_TRANSACTION) << "after " << unwarned << " completed calls";
+    EXPECT_GT(unwarned, 0);
+    EXPECT_EQ(warned, unwarned) << "the spam warning changed how many calls complete";
 }
 
 }  // namespace
